An administrator's warning or close-down text can go to several running copies at once, but it reaches each operator exactly as typed. Someone with several programs open cannot tell which one is meant. Let a text, including the configurable default ones, contain `{program}`, and show the receiving copy's program name in its place, or "this program" if the copy started without a name. Other texts must arrive unchanged.

Today `start()` moves the caller's `CloseDownHandlers` straight into `handlers_`, so whatever text a request carries is what the warning or close-down handler receives. A request with an empty target is meant for every copy of the service, so one text has to serve several programs. The sender can only write something general such as "this application", and an operator with two programs open has to guess which one is about to close. The receiving copy does know the answer, because `program` is an argument of `start()`.

The obvious place to substitute the name is where a request is handled, reading it from `presence_.self()`. I prefer not to do that. The listener is started before the `Peer` entry is even filled in, so a request arriving in that gap would probably find an empty program name, and would read the entry while it is being set. Wrapping the two handlers in `start()`, before `listener_.start()`, avoids this: each wrapper owns its own copy of the name, which is complete before the listener's thread exists. It also covers the default messages, since these reach the same handlers when a request has no text. The request format does not change, because the mark is ordinary text that is resolved on arrival.

Take a copy started with the program name "Orders" and the text "Please leave {program} by 17:00". Under the present lines the handler receives that text with the braces still in it. Under the new lines it receives "Please leave Orders by 17:00". The text "Please leave by 17:00" contains no mark, so `find` returns `npos` at once and the handler gets the same characters as now. The one visible difference for existing senders is that a text which already contains `{program}` literally is now altered, which I consider unlikely and acceptable.

A few edge cases shape the code. A text may contain the mark more than once, so the replacement loops. It continues searching after the inserted name, so a program name that itself contains `{program}` cannot make it run forever. An empty `program` would leave a hole in the sentence, so "this program" stands in for it. `CloseDownHandlers` may also have an unset member. Wrapping an empty `std::function` would turn it into a callable one that throws `std::bad_function_call` when a request arrives, so `namingProgram` returns an empty function in that case and an unset handler stays unset.

A test should start a server with a known program name, send a signed warning and a signed close-down that each contain the mark twice, and compare the texts the handlers receive. It should also set a default message containing the mark and send a request without text, send a text without the mark, and start once with an empty program name. A last case should leave one handler unset and check that a request of that kind passes without an exception.

@@ -16,6 +16,32 @@
 #include "platform/security/session_store.h"
 
 namespace vok::net {
+
+namespace {
+
+using TextHandler = std::function<void(const std::string& text)>;
+
+// Stands in a warning or close-down text for the name of the program that receives it.
+constexpr std::string_view kProgramMark = "{program}";
+
+std::string withProgramName(std::string text, std::string_view program) {
+  // The search goes on behind the inserted name, so a name that holds the mark itself is not
+  // replaced again.
+  for (auto at = text.find(kProgramMark); at != std::string::npos;
+       at = text.find(kProgramMark, at + program.size()))
+    text.replace(at, kProgramMark.size(), program);
+  return text;
+}
+
+// `handler`, given its texts with the program named in them. An unset handler stays unset.
+TextHandler namingProgram(TextHandler handler, std::string program) {
+  if (!handler) return nullptr;
+  return [handler = std::move(handler), program = std::move(program)](const std::string& text) {
+    handler(withProgramName(text, program));
+  };
+}
+
+}  // namespace
 
 std::optional<std::string> closeDownSecret() {
   auto value = readSetting(kCloseDownSecretSetting);
@@ -42,7 +68,11 @@
   // are replaced.
   stop();
   service_ = std::string(service);
-  handlers_ = std::move(handlers);
+  // The handlers keep the name themselves: the listener already runs before presence_ has this
+  // copy's entry, so a request that comes in between could not read it there.
+  const std::string name(program.empty() ? "this program" : program);
+  handlers_.warning = namingProgram(std::move(handlers.warning), name);
+  handlers_.closeDown = namingProgram(std::move(handlers.closeDown), name);
   if (!listener_.start(options.bindAddress, options.port, [this](const std::string& p) { take(p); })) {
     netLog("close-down server: cannot listen on " + options.bindAddress);
     return false;
